When a baked model is refused because of something inside one of its buffers, the error does not say which buffer, and a number that is not finite is reported as a file that is cut short or runs on. The error should give the buffer's position, counted from 0, and its texture name if it has one. It should also mention non-finite numbers and give the index and counts behind a bad triangle, so the bake can be fixed.

A model holds a list of buffers, and readModel has two refusals inside the loop over them: an index at or above the number of vertices, and an index count that is not a multiple of three. Both set a fixed text. A failed read has no refusal of its own in the loop: it only shows in the test of r.ok() and r.done() after the last buffer, where the buffer at fault is no longer known. The model format ends in a checksum of what precedes it, so these failures probably come from the bake and not from damage on disk. Whoever fixes the bake then has to search every buffer by hand.

The text for a failed read is also misleading. ByteReader marks itself failed for a float that is not finite as well as for a read past the end. An infinite position in buffer 1, texture thatch, gives "the baked model is cut short or runs on" today, although the length is right. With the new lines it gives "the baked model is cut short or has a number that is not finite in buffer 1 (texture thatch)".

I want the failed-read test once per buffer, right after the index count is read. By then every other field of the buffer has been read, and count(2) has made sure that two bytes per index are present, so the index bytes cannot fail afterwards. Testing after each field would be more exact but would clutter the loop, and ByteReader is meant to be checked once at the end of a part. The test after the loop has to stay, because a failed count of buffers leaves the list empty and bytes after the last buffer are only noticed there. Its text stays as it is, but its comment, which calls it the single test, needs rewording.

The position can come from the address of b within m.buffers, so a small helper taking the model and the buffer serves all three messages and the loop keeps its form. If the name is empty, or could not be read, only the number appears. The two triangle texts keep their present wording as a beginning and gain detail after it. With 4 vertices in buffer 2, texture thatch, an index of 4 is refused today without any figures; the new text ends in "in buffer 2 (texture thatch): index 4 with 4 vertices". Four valid indices end in ": 4 indices".

The same files are accepted and refused as before. After a failed read, count returns 0, so neither triangle refusal could have come first in that buffer or a later one; returning early only changes the text. A test should write a model with an infinite position in its second buffer and look for "buffer 1" and the texture name, then do the same for an index equal to the vertex count, for four indices, and for a buffer without a texture name. Code that compares the whole error text would notice the difference, so that still has to be checked.

@@ -48,6 +48,14 @@
 private:
     std::string out_;
 };
+
+// The end of an error about one buffer of m: its place in Model::buffers, counted from 0, and its
+// texture where it has a name. b must be an element of m.buffers.
+std::string where(const Model& m, const ModelBuffer& b) {
+    std::string s = " in buffer " + std::to_string(&b - m.buffers.data());
+    if (!b.texture.empty()) s += " (texture " + b.texture + ")";
+    return s;
+}
 
 class Reader : public ByteReader {
 public:
@@ -152,21 +160,30 @@
             for (Affine& a : v.uv) a = r.affine();
         }
         b.indices.resize(r.count(2));
+        // The reads of a buffer are not checked one by one; a failure in any of them shows here.
+        // The indices still to come cannot fail, as their count has made sure that they fit.
+        if (!r.ok()) {
+            error = "the baked model is cut short or has a number that is not finite" + where(m, b);
+            return std::nullopt;
+        }
         for (std::uint16_t& i : b.indices) {
             i = r.u8();
             i = static_cast<std::uint16_t>(i | (r.u8() << 8));
             if (i >= b.vertices.size()) {
-                error = "a baked model's triangle names a corner it does not have";
+                error = "a baked model's triangle names a corner it does not have" + where(m, b) +
+                        ": index " + std::to_string(i) + " with " +
+                        std::to_string(b.vertices.size()) + " vertices";
                 return std::nullopt;
             }
         }
         if (b.indices.size() % 3) {
-            error = "a baked model's triangle is cut short";
+            error = "a baked model's triangle is cut short" + where(m, b) + ": " +
+                    std::to_string(b.indices.size()) + " indices";
             return std::nullopt;
         }
     }
-    // The reads above are not checked one by one; this single test must pass before the model is
-    // handed out.
+    // What can still be wrong here belongs to no buffer: a count of buffers that does not fit in
+    // the file, or bytes after the last buffer.
     if (!r.ok() || !r.done()) {
         error = "the baked model is cut short or runs on";
         return std::nullopt;
